`pptx lint` describes `--slide` as a 1-based slide number, yet it accepts zero and negative values and passes them on to the service. Someone who types `-p 0`, perhaps counting from zero, gets whatever the service makes of `slide=0`, and only after credentials are resolved and the request is made.

Refuse slide values below 1 before contacting the service, with a usage error that lists the offending values so they can be corrected in one go. Valid selections, and runs without `--slide`, must behave as they do today. Slide numbers past the end of the deck remain the service's concern.

The `--slide` flag is registered with `intSliceVar` and the help text "1-based slide number to lint (repeatable)". The flag stores integers, and nothing in its registration enforces that they start at 1. In `runPPTXLint` the loop over `opts.slides` turns each value into text and pushes it under the `slide` key. The comment above that loop even says that values are not range-checked here. So the help makes a promise about the numbering that the command itself does not enforce.

Take `tolvo pptx lint deck.pptx -p 0 -p 3`. Today the extension check passes, `workbookClient` resolves the client, and the loop sends `slide=0` and `slide=3`. What comes back for slide 0 is up to the service. It may answer with an error, it may ignore the value, or it may report nothing for it. The last two are the bad cases for a lint command, because a clean result then looks like a statement about a slide that was never checked.

The timing is poor as well. The values are known as soon as the command line is parsed, but today the first thing that can object to them is the service. On a files-backed client, `runWorkbookOperation` uploads the presentation when it has no current revision, so a mistyped slide number can cost an upload of a large deck. If the credentials are missing, the user probably hears about those first and about the slide only on the next run.

I want the refusal in `runPPTXLint`, right after `checkPPTXExtension` and before `workbookClient`. Keeping the extension check first means that a path with the wrong extension still produces the error it produces today, even when a slide value is also wrong. Putting the slide check ahead of the client means that neither credentials nor the network are involved when a value can be rejected locally.

One alternative is to drop unusable values inside the loop. That is worse than the present behaviour: `-p 0` alone would leave the `slide` key out entirely, and a request without that key covers the whole deck. The user would ask for one slide and get a report on all of them, without a word about why. Clamping 0 to 1 has a similar flaw, since it guesses which slide was meant. An error is the only answer that does not invent a selection.

Another alternative is to reject the value while the flag is parsed. `intSliceVar` takes only the storage, the names and the usage text, so it has no place for a lower bound, and giving it one would change a shared parser for the sake of one command. A check in the command keeps the rule beside the flag whose help states it.

The error itself is a `CodedError` made with `failCoded`. The code `usage` is the one that the program already uses for a command line that the parser refuses, and a slide number below 1 is the same kind of mistake, so a program reading the failure can classify it without matching the message. The hint says that slides count from 1 and that leaving `--slide` out checks the whole deck. That second half is for anyone who tries 0 to mean "all slides".

The message lists every unusable value instead of stopping at the first. The flag is repeatable and also splits on commas, so one command line can hold several mistakes, and reporting them one run at a time is tedious. Each bad value is named once, in the order given. I use a linear search over the values already listed, because a hand-typed slide list is short and a set would lose the typing order or need a second container.

With the new check, `-p 0 -p 3` fails with "--slide must be 1 or greater, got 0", and no client is created. For `--slide=0,-2,5,0` the present loop sends four `slide` values, namely 0, -2, 5 and 0. The new check stops that run with "--slide must be 1 or greater, got 0, -2": the 5 is usable, so it is not listed, and the second 0 is not repeated. By contrast, `-p 1 -p 3` passes the check and still sends `slide=1` and `slide=3`.

There is no upper bound, on purpose. The command does not open the presentation to count its slides, so it cannot tell whether slide 40 exists, and that judgement stays with the service. Repeated valid values such as `-p 2 -p 2` also go out exactly as they do now, because nothing here shows that they do harm. An empty list passes the check at once, so a run without the flag still sends no `slide` key.

`silenceUsage` is already set at the top of `runPPTXLint`, so the new failure does not print the usage text, just as a bad extension does not. I think that is right here, since the message already names the flag, the bound and the values. Several comments need to follow the behaviour: the one that says values are not range-checked becomes false, and the notes on the options, on `silenceUsage` and on the flag registration should say where the bound is enforced.

A test should run the command with a fake transport and check that `-p 0` and `--slide=-2` fail with a `CodedError` whose code is `usage`, with no request sent. A mixed list should pin down the order of the values and that each is listed once. The boundary value 1 must be accepted, and a run with both a wrong extension and `-p 0` should still report the extension. Finally, the queries for `-p 1 -p 3` and for no `--slide` at all should be checked, so that the valid paths stay fixed.

@@ -1,10 +1,13 @@
 /*
- * Registers and runs `pptx lint`. It turns the repeatable --slide values and the rule filters into
- * one query map. That map goes to runWorkbookOperation with a path-based call and a
- * file-and-revision call. outputPPTXLintResult then prints the reply and sets the exit status. The
- * help text joins an intro, the rule list built from kPPTXLintRules, and the examples.
+ * Registers and runs `pptx lint`. It refuses --slide values below 1 before anything is sent, then
+ * turns the repeatable --slide values and the rule filters into one query map. That map goes to
+ * runWorkbookOperation with a path-based call and a file-and-revision call. outputPPTXLintResult
+ * then prints the reply and sets the exit status. The help text joins an intro, the rule list built
+ * from kPPTXLintRules, and the examples.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cmd/pptx/pptx.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Parsed flag values; slides is empty unless --slide or -p was given.
+// Parsed flag values; slides is empty unless --slide or -p was given. It holds the integers as
+// typed, so it may hold values below 1 until checkSlideNumbers has passed it.
 struct PPTXLintOptions {
     std::vector<long long> slides;
     RuleFilterFlags rules;
@@ -62,18 +66,48 @@
     "  tolvo pptx lint deck.pptx --skip-rule P001\n"
     "  tolvo pptx lint deck.pptx --only-rule P001 --only-rule D100";
 
-// silenceUsage keeps a failure after parsing, such as a bad extension or a service error, from
-// printing the usage text.
+// The lowest number --slide takes: the flag's help calls its values 1-based.
+constexpr long long kFirstSlide = 1;
+
+// The values that can name no slide, as the error lists them: comma-separated, in the order given,
+// each once. Empty when every value is usable.
+std::string unusableSlides(const std::vector<long long>& slides) {
+    std::vector<long long> seen;
+    std::string list;
+    for (long long slide : slides) {
+        if (slide >= kFirstSlide) continue;
+        if (std::find(seen.begin(), seen.end(), slide) != seen.end()) continue;
+        seen.push_back(slide);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(slide);
+    }
+    return list;
+}
+
+// "--slide must be 1 or greater, got 0, -2" when any value is below the first slide. A number past
+// the end of the deck passes: the deck is not opened here, so only the service can tell.
+Status checkSlideNumbers(const std::vector<long long>& slides) {
+    const std::string unusable = unusableSlides(slides);
+    if (unusable.empty()) return {};
+    return failCoded("usage",
+                     "--slide must be " + std::to_string(kFirstSlide) + " or greater, got " + unusable,
+                     "slides are numbered from 1; leave --slide out to check the whole presentation");
+}
+
+// silenceUsage keeps a failure after parsing, such as a bad extension, a slide number below 1 or a
+// service error, from printing the usage text.
 Status runPPTXLint(Context& ctx, cli::Command& c, const cli::Args& args, const PPTXLintOptions& opts) {
     c.silenceUsage = true;
     const std::string& path = args[0];
     TRY(checkPPTXExtension(path));
+    // Before the client is made: a bad number needs no credential and no upload to be refused.
+    TRY(checkSlideNumbers(opts.slides));
     TRY_ASSIGN(client::Client api, workbookClient(ctx));
 
     client::MultiParams params;
     // Each slide becomes one more "slide" value; -p 1 -p 3 gives slide=1 and slide=3. With none,
-    // no slide key is sent, and the help says the whole deck is checked. Values are not
-    // range-checked here.
+    // no slide key is sent, and the help says the whole deck is checked. Every value is at least 1
+    // by now; whether the deck has that many slides is left to the service.
     for (long long slide : opts.slides) params["slide"].push_back(std::to_string(slide));
     // The rule filters go into the same map, so both service calls below send the same query.
     addRuleQuery(params, opts.rules);
@@ -97,7 +131,8 @@
                                                 kPPTXLintLongExamples);
     c->args = cli::exactArgs(1);
     c->fileExtensions = kPresentationExtensions;
-    // Each use of the repeatable flag appends to slides, in the order given.
+    // Each use of the repeatable flag appends to slides, in the order given. The flag itself takes
+    // any integer; runPPTXLint refuses the ones below 1.
     c->flags().intSliceVar(&opts->slides, "slide", "p", "1-based slide number to lint (repeatable)");
     addRuleFilterFlags(c->flags(), opts->rules, kPPTXLintRules);
     c->run = [opts, &ctx](cli::Command& cmd, const cli::Args& args) { return runPPTXLint(ctx, cmd, args, *opts); };
